Several rules in the calibration session code are spelled out more than once or kept up by hand. Starting a calibration repeats the send call for each kind, the custom-minimum check fills in its result field by field in several branches, reading the typed number guards an index at each step, and the wait is counted up one tick at a time against a bare 500. This makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. Commands, verdicts, messages, parsed values and wait timing must stay exactly as they are.

This is a behaviour-preserving cleanup of four functions: ReadCustomMinimumText, CheckCustomMinimum, CalibrationSession::Start and CalibrationSession::Advance. None of them gives a wrong result today. The problem is that each wraps a short rule in bookkeeping, so a reader has to work through the mechanics before the rule becomes visible. The dialog and the command line both depend on these rules, so a slip in one copy would reach users.

Start has a switch whose three cases each assign sent from a call to send_ with the same kind. Only the second argument differs: kTakePresentReading for the automatic minimum, 0 for the maximum, and customMinimum for the custom one. The switch is therefore really a mapping from a kind to a parameter, with the sending mixed in. I want the mapping in a small file-local function, ParameterOf, and a single call to send_ in Start.

One detail of that switch must survive. For a value outside the enum, no case matches, sent stays false, and Start returns false without calling the sender at all. A mapping that returned a plain number would need some fallback value, and Start would then send a command for a kind that does not exist. Returning std::optional avoids this: the mapping gives std::nullopt for such a value, and Start returns false before it reaches the sender.

I also considered passing customMinimum straight through and letting callers supply the right number for each kind. That would move the rule about kTakePresentReading out to the callers, although the header promises that Start handles it. The parameter has to stay this file's decision. For example, Start with Maximum and a customMinimum of 7 sends 0 today, and ParameterOf gives 0 for Maximum whatever the second argument is.

A failed send must still leave the session untouched. At present the assignments to plan_ and started_ come after the check of sent. In the new form they come after the combined check of the parameter and the send, so the order is the same. The existing test that expects a refused Start to return false covers the ordinary failure path.

CheckCustomMinimum creates a default result and then mutates it. Both refusing branches set the verdict, set the message and return, and the confirming branch sets two fields before falling through to the final return. The sending case is never stated: it is simply what remains when nothing overrides the default verdict. I would rather have each outcome returned as one complete value, with a file-local Refusal function for the part that the two refusals share.

The value field needs care here. In both refusing branches check.value has not been assigned when the function returns, so it is 0 from its default initializer. Refusal therefore passes 0 explicitly. For the other two verdicts the field carries the typed number converted to 32 bits, and that conversion still happens only after both range checks have passed.

Take a present maximum of 50000. Typing 60000 now sets check.value to 60000, finds it above the maximum, and returns Confirm with the question text. In the new form reading is 60000, the test reading <= present.maximum fails, and the same Confirm result is returned. Typing 50000 gives Send with 50000 both ways, because the old condition is strictly greater and the new one is its exact negation. The text "-99999999999" still gets the message about negative numbers, since the sign check stays first.

ReadCustomMinimumText walks the text with an index called at, and it has to compare at with text.size() before every access. It also wraps the length limit in std::min, although std::string_view::substr already cuts its count to what is available. Consuming the view from the front expresses the same steps without an index: remove_prefix drops blanks and the sign, starts_with tests for the sign safely even on an empty view, and a range-based loop reads the digits until the first character that is not one.

For "  -12abc" the present code moves at past two blanks, sets negative, reads 1 and 2, stops at the letter and returns -12. The new code drops the two blanks, sees the minus and drops it, accumulates 12, breaks at the letter and returns -12 as well. A lone "-" leaves an empty view, so value stays 0. For "+-5" only the plus is consumed, the minus ends the loop, and the result is 0 in both forms.

I considered std::from_chars for the digits, since it would shorten the loop further. It reports overflow as an error and leaves the output unchanged, so the cap at kLargestReading + 1 would need a separate branch, and a custom minimum that is too large must still be refused rather than read as 0. Keeping the existing std::min accumulation preserves that without another case. The calls to std::isspace and std::isdigit also stay, with the characters still passed as unsigned char.

Advance computes how many half seconds have passed, then increments elapsed_ in a loop until it reaches that number or Finished holds. Since Finished means that elapsed_ is above plan_.ticks, the loop has a closed form: the tick count held between the present elapsed_ and plan_.ticks + 1. std::clamp states this directly. Its lower bound never exceeds its upper bound, because Start resets elapsed_ to 0 and the clamp itself never lets it pass plan_.ticks + 1.

With a plan of 10 ticks and a first call 7 seconds after Start, ticks is 14. The loop stops at 11 today, and clamping 14 between 0 and 11 also gives 11. At 1.26 seconds both give 2. If a call sees no new tick, the lower bound keeps elapsed_ where it is, just as the loop does not run. The 500 becomes kTickLength, and dividing one duration by another truncates in the same way as the present cast to milliseconds followed by an integer division.

The includes should follow what the file uses. std::clamp and the existing std::min need the algorithm header, which is not included directly today, while std::optional and std::move justify the optional and utility headers. The defaulted comparison operator in the colour header already requires C++20, so starts_with is available. No signature changes, so the dialog, the command line and the tests keep calling these functions exactly as they do now.

The tests that exist should pass as they are, and a few extra cases would pin down the points most easily lost in such a cleanup. One is a kind outside the enum, where Start must return false and the sender must not run. Others are a refused minimum whose value is 0, a typed number exactly equal to the present maximum, a sign followed by another sign, and an Advance call that comes long after the wait has ended.

@@ -7,11 +7,14 @@
  */
 #include "center/calibration/calibration_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane::Calibration {
 namespace {
@@ -19,6 +22,28 @@
 // Typed text is cut to this many characters before it is read, so digits past the limit are
 // ignored.
 constexpr std::size_t kMaximumTextLength = 255;
+
+// The unit the wait is counted in: KindPlan::ticks is a number of these.
+constexpr std::chrono::milliseconds kTickLength{500};
+
+// The parameter that the command of a kind carries; empty for a value outside the enum, for which
+// there is no command to send.
+std::optional<std::uint32_t> ParameterOf(CalibrationKind kind, std::uint32_t customMinimum) {
+  switch (kind) {
+    case CalibrationKind::AutomaticMinimum:
+      return kTakePresentReading;
+    case CalibrationKind::Maximum:
+      return 0u;
+    case CalibrationKind::CustomMinimum:
+      return customMinimum;
+  }
+  return std::nullopt;
+}
+
+// The result for a typed minimum that must not be sent; its value stays 0.
+CustomMinimumCheck Refusal(std::string message) {
+  return {CustomMinimumCheck::Verdict::Refuse, 0, std::move(message)};
+}
 
 }  // namespace
 
@@ -66,68 +91,55 @@
 // Trace: "  -12abc" skips the blanks, takes the sign, reads 12 and stops at 'a', giving -12; "abc"
 // and a lone "-" both give 0.
 std::int64_t ReadCustomMinimumText(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaximumTextLength));
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
+  text = text.substr(0, kMaximumTextLength);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
   }
   std::int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+  for (const unsigned char character : text) {
+    if (!std::isdigit(character)) {
+      break;
+    }
     // Anything past the largest reading is refused whatever its size; stop counting there.
-    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), kLargestReading + 1);
+    value = std::min<std::int64_t>(value * 10 + (character - '0'), kLargestReading + 1);
   }
   return negative ? -value : value;
 }
 
 CustomMinimumCheck CheckCustomMinimum(std::string_view text, const ChannelReadings& present,
                                       const std::locale& locale) {
-  CustomMinimumCheck check;
   const std::int64_t value = ReadCustomMinimumText(text);
   // The sign is checked before the size, so "-99999999999" gets the negative message and not the
   // range message.
   if (value < 0) {
-    check.verdict = CustomMinimumCheck::Verdict::Refuse;
-    check.message = "The minimum must not be negative. Please enter a sensor value of 0 or more.";
-    return check;
+    return Refusal("The minimum must not be negative. Please enter a sensor value of 0 or more.");
   }
   if (value > kLargestReading) {
-    check.verdict = CustomMinimumCheck::Verdict::Refuse;
-    check.message = "The minimum must be a sensor value of at most " +
-                    GroupedNumber(kLargestReading, locale) + ".";
-    return check;
+    return Refusal("The minimum must be a sensor value of at most " +
+                   GroupedNumber(kLargestReading, locale) + ".");
   }
   // The value now lies in 0..kLargestReading and fits 32 bits. It needs confirming only when
   // strictly above the maximum: with a maximum of 50000, typing 50000 sends at once and 60000 asks
   // first.
-  check.value = static_cast<std::uint32_t>(value);
-  if (check.value > present.maximum) {
-    check.verdict = CustomMinimumCheck::Verdict::Confirm;
-    check.message = "The minimum " + GroupedNumber(check.value, locale) +
-                    " is above the present maximum " + GroupedNumber(present.maximum, locale) +
-                    ". The pedal would not work until it is calibrated again.\n\nSend it anyway?";
+  const auto reading = static_cast<std::uint32_t>(value);
+  if (reading <= present.maximum) {
+    return {CustomMinimumCheck::Verdict::Send, reading, {}};
   }
-  return check;
+  return {CustomMinimumCheck::Verdict::Confirm, reading,
+          "The minimum " + GroupedNumber(reading, locale) + " is above the present maximum " +
+              GroupedNumber(present.maximum, locale) +
+              ". The pedal would not work until it is calibrated again.\n\nSend it anyway?"};
 }
 
 // A failed send leaves the session's state untouched, so a session that was never started stays
 // unstarted and Advance keeps returning false.
 bool CalibrationSession::Start(CalibrationKind kind, std::uint32_t customMinimum) {
-  bool sent = false;
-  switch (kind) {
-    case CalibrationKind::AutomaticMinimum:
-      sent = send_(kind, kTakePresentReading);
-      break;
-    case CalibrationKind::Maximum:
-      sent = send_(kind, 0);
-      break;
-    case CalibrationKind::CustomMinimum:
-      sent = send_(kind, customMinimum);
-      break;
-  }
-  if (!sent) {
+  const auto parameter = ParameterOf(kind, customMinimum);
+  if (!parameter || !send_(kind, *parameter)) {
     return false;
   }
   plan_ = PlanOf(kind);
@@ -141,14 +153,10 @@
   if (!started_) {
     return false;
   }
-  using namespace std::chrono;
-  // These are whole half seconds since Start: 1.26 s gives 2. The loop stops once Finished holds,
-  // so elapsed never passes ticks + 1 however late the call comes.
-  const auto ticks =
-      static_cast<int>(duration_cast<milliseconds>(clock_.Now() - start_).count() / 500);
-  while (elapsed_ < ticks && !Finished()) {
-    ++elapsed_;
-  }
+  // These are whole half seconds since Start: 1.26 s gives 2. Finished holds from the plan's
+  // ticks + 1 on, so elapsed never passes that however late the call comes, and never goes back.
+  const auto ticks = static_cast<int>((clock_.Now() - start_) / kTickLength);
+  elapsed_ = std::clamp(ticks, elapsed_, plan_.ticks + 1);
   return Finished();
 }
 
